`versemark-cli scan` exits with 0 even when its rows never reach standard output, for example when the output is redirected to a file on a full disk. A script that runs `scan --json` then takes an empty or cut-off document for a successful scan.

When the report, as a table or as JSON, cannot be written whole, scan should say so on standard error and exit with 1. The help text should state scan's exit statuses. A scan whose output arrives whole keeps its present output and still exits with 0, however many rows there are.

At the end of `Run`, the verb formats the outcome with `FormatRowJson` or `FormatRowTable`, streams the string into `io.Out`, and returns `kExitOk`. The state of `io.Out` is never looked at. The comment there says that the status is `kExitOk` however many rows matched, which is right as far as the rows go. However, the code also returns `kExitOk` when the text was lost on its way out.

That matters here because the printed report is all that scan produces. The pass writes no file, so a caller has only the text and the exit status to go by. `CliVerbs.h` already describes `kExitFailure` as the status for a file that could not be tagged, read or written, and `Failure` writes a reason to standard error and returns that status. An output that could not be written belongs in the same class, so I need no new status.

Checking the stream right after `<<` is not enough. A short report can fit entirely in a buffer, in which case the insertion succeeds and the system only refuses the bytes later. I therefore flush first and then test `fail()`. A stream that went bad during the insertion stays bad through the flush, so a single test afterwards covers both moments. It also covers a stream that had already failed before the report was inserted.

Take `scan FOLDER --json` on a folder without matches, with standard output redirected to a full disk. The document is short, so with the present lines `io.Out <<` most likely just fills the buffer and `Run` returns 0, while the redirected file stays empty. With the new lines the flush fails, `WriteWhole` returns false, standard error gets "versemark-cli scan: the report could not be written whole to standard output", and `Run` returns 1. With a healthy stream the same command prints the same document as today and returns 0, because the formatters and their arguments do not change.

I move the choice between JSON and table into `FormatReport`, which returns the string, and give the writing to `WriteWhole`. The alternative is to keep the two insertions in `Run` and put a flush and a check behind them. That works too, but it mixes the choice of format with the question of whether the text arrived. With the split, both formats take the same checked path. The comment explaining why only the table needs the folder moves along with the choice.

`StatusAfterOutput` looks like a candidate, since it flushes the output as well. It is meant for verbs that hold back the ending signals, though, and needs a `SignalHold` and a stop signal. Its description speaks of flushing and of the status to return, not of a failed write. Holding signals would also change how scan reacts to an interrupt, which nobody needs for a verb that only reads. The plain `Failure` call fits better.

The message names standard output and gives no system reason. A standard stream reports only that it failed, and `errno` is not dependable after several buffered operations, so quoting it could point the user at the wrong cause. Whatever part of the report was already written stays where it is, because scan cannot take it back from a pipe or a redirected file. The status of 1 is what tells a script to discard it. A closed pipe is a related case: where the system ends the process with a signal, nothing changes, and where the write merely fails, the user now gets the message and the status.

The help text should carry the statuses, because scripts are the ones that depend on them. I add a short paragraph after the remark on Windows-1252 names: 0 when the rows were printed, 1 when they could not be written whole, and 2 for a wrong command line. The 2 matches the `kExitUsage` that `Run` returns when `ScanFolderOfCommandLine` gives `nullopt`. If the manual repeats this help text somewhere, that copy still has to be checked. It also remains to be checked whether the program's entry point inspects standard output itself, since the user would then probably see two messages.

A test can call the function in `ScanVerb()` with a `CliIo` whose `Out` sits on a small stream buffer of its own. One buffer should refuse bytes at once, and another should accept them but fail in `sync`, because only the second pins down the flush. Both should give `kExitFailure` and the reason on `Err`, with and without `--json`. An ordinary string stream should still give `kExitOk` with nothing about the output on `Err`, including for a folder with no matching rows.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "cli/CliArguments.h"
 #include "cli/CliVerbs.h"
 #include "cli/ScanReport.h"
@@ -9,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kName = "scan";
+
+// The reason given on standard error when the report was lost, wholly or in part.
+constexpr std::string_view kReportNotWritten =
+    "the report could not be written whole to standard output";
 
 constexpr std::string_view kHelp =
     "Usage: versemark-cli scan FOLDER [--cache DIR] [--single-dir] [--no-subfolders] [--json]\n"
@@ -37,7 +45,29 @@
     "       \"lyricsName\", \"candidates\", \"mp3Icon\", \"tagged\", \"withoutId3\",\n"
     "       \"lyricsIcon\", \"shared\"}]}\n"
     "\n"
-    "Names that are not valid UTF-8 are shown as Windows-1252.\n";
+    "Names that are not valid UTF-8 are shown as Windows-1252.\n"
+    "\n"
+    "Exit status: 0 when the rows were printed, however many there are; 1 when they\n"
+    "could not be written whole to standard output; 2 for a wrong command line.\n";
+
+// The whole text scan prints for a finished pass: the JSON document or the table.
+std::string FormatReport(const ScanOutcome& outcome, bool json) {
+    // JSON needs only the rows and the result. The table also takes the scanned folder so it can
+    // print each file path relative to it.
+    if (json) {
+        return FormatRowJson(outcome.Rows, outcome.Result);
+    }
+    return FormatRowTable(outcome.Rows, outcome.Folder, outcome.Result);
+}
+
+// Writes `report` to standard output; false when any of it could not be written. A short report
+// may only fill the stream's buffer, and a full disk then shows no earlier than at the flush. So
+// the stream is flushed before its state is read.
+bool WriteWhole(const std::string& report, CliIo& io) {
+    io.Out << report;
+    io.Out.flush();
+    return !io.Out.fail();
+}
 
 // One positional, FOLDER. Options are the pass options plus --json and --all-formats.
 int Run(const VerbArguments& args, CliIo& io) {
@@ -52,15 +82,12 @@
     if (!outcome) {
         return kExitUsage;
     }
-    // JSON needs only the rows and the result. The table also takes the scanned folder so it can
-    // print each file path relative to it.
-    if (parsed.Options.Json) {
-        io.Out << FormatRowJson(outcome->Rows, outcome->Result);
-    } else {
-        io.Out << FormatRowTable(outcome->Rows, outcome->Folder, outcome->Result);
+    // The report is all that scan produces, so losing part of it is a failure of the verb.
+    if (!WriteWhole(FormatReport(*outcome, parsed.Options.Json), io)) {
+        return Failure(io, kName, kReportNotWritten);
     }
-    // Nothing is written to any file. The exit status is kExitOk however many rows matched or were
-    // checked.
+    // The pass itself writes no file. Once the report is out, the exit status is kExitOk however
+    // many rows matched or were checked.
     return kExitOk;
 }
 
